Two of the listener hint tests depend on how the machine's accounts and directories happen to be set up. The test for a program kept to one group assumes that group number 1 is called daemon, which is not so on every Linux distribution. The test that nobody is led into root's group assumes that a newly made file already belongs to that group. On other systems both can fail although the hint is right. Both should set up the situation that they describe and expect the names that the system really uses, with their checks as strict as now.

NamesTheGroupToWhichTheProgramIsKept gives the file to owner 0 and group 1, sets mode 0750, and then expects the hint to say that only the group daemon may run it. The number 1 goes into chown and the name daemon goes into the expected text, but nothing in the test connects the two. The connection lives in the group database of the machine, and that database differs between distributions: some call group 1 daemon, others call it bin.

The hint itself probably takes the group number from the file and looks its name up, since the fixture's own comment says that who may run the file is asked of the file system. On a system where group 1 is bin, the hint then names bin and proposes adding root to bin, which is correct. The test still demands "only the group daemon may run" and "usermod -a -G daemon root", so it reports a fault in the program where the only fault is its own assumption.

LeadsNobodyIntoRootsGroup has a related weakness. It only calls chmod with 0750 and leaves the group as it was when the fixture made the file. Its comment says that the file keeps the group of the user who made it. On Linux that is the usual rule, but a file made in a directory with the setgid bit takes the directory's group instead, and some mount options have the same effect. In such a directory the file does not belong to root's group, so the test no longer covers the case in its title. The hint may then rightly propose a sudo command, and Not(HasSubstr("sudo")) fails.

For the first test the smallest remedy is to keep group 1 and ask getgrgid for its name. I prefer to search the group database, for two reasons. A small system need not have a group with that number at all. Also, some systems list root as a member of group 1, and then a proposal to add root to the group makes no sense as an example. The test needs a group that root is not in, so the search should state exactly that condition.

The search, groupWithoutRoot, reads the entries with getgrent and takes the first one whose number is not 0 and whose member list does not contain root. It returns the number and the name from the same entry, so the chown call and the expected text cannot disagree. The name is copied into a std::string before endgrent, because the C library owns the entry's storage. If no entry qualifies, the name stays empty, and the test stops with a message that says what it needs.

Take a system whose database starts with root as 0 and daemon as 1, with no members in daemon. The search passes over root and returns 1 and daemon, so the expected text is the same as today. If the second entry is bin with number 1 and no members, the present test expects daemon and fails against a hint that says bin. The new test expects "only the group bin may run" followed by the path, and "sudo usermod -a -G bin root" at the end. If bin lists root as a member, the search goes on to the next entry that does not.

For the second test I set owner 0 and group 0 explicitly. Suppose the temporary directory has the setgid bit and belongs to a group called staff. Today the file belongs to staff with mode 0750, which is the situation of the other test. With the explicit chown it belongs to group 0 wherever it was made, and the expectation that the hint contains no sudo command applies to the case that the title names. The comment about the maker's group has to change with it, because the test no longer relies on that rule.

Both tests now need the same preparation, differing only in the group, so it belongs in the fixture as keepTo. It uses ASSERT_EQ for chown and chmod, but a fatal failure inside a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a refused chown ends the test before the hint is judged against a file in the wrong state. The chown assertion also says that it needs root, which explains the failure to somebody who runs the tests as an ordinary user.

I keep the literal user name root in the expected command. The chown to owner 0 already requires the test to run as root, and the comment says so, so looking up the user would add code without covering another real situation. I also do not skip the tests when the preconditions are missing, because a skip would quietly weaken checks that fail loudly today.

The expectations keep their strength. The group test still pins down the opening sentence, the group's name next to the path, the complete command at the end and the absence of chmod. The root group test still requires the path and forbids sudo. The only new dependency is the standard header grp.h for reading the group database. It fits a file that already includes POSIX and Linux system headers.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
+#include <grp.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -22,6 +23,33 @@
 // only what follows.
 constexpr const char* Beginning = "note: cameras outside this computer's subnets may be missing, because ";
 
+struct Group
+{
+    gid_t id = 0;
+    std::string name; ///< Empty when there is no such group.
+};
+
+/// The first group of this system that is not root's own and does not have root as a member.
+Group groupWithoutRoot()
+{
+    Group found;
+    setgrent();
+    while (const struct group* entry = getgrent())
+    {
+        bool hasRoot = entry->gr_gid == 0;
+        for (char** member = entry->gr_mem; *member != nullptr; ++member)
+            hasRoot = hasRoot || std::string(*member) == "root";
+        if (!hasRoot)
+        {
+            found.id = entry->gr_gid;
+            found.name = entry->gr_name;
+            break;
+        }
+    }
+    endgrent();
+    return found;
+}
+
 /// A file that stands for the program; who may run it is asked of the file system.
 class ListenerHint : public testing::Test
 {
@@ -38,6 +66,14 @@
     {
         // Pairs the state with the file's path, which is the form listenerHint takes.
         return listenerHint({state, QString::fromStdString(path())});
+    }
+
+    // Gives the file to root and to that group, and lets nobody else run it. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when it fails.
+    void keepTo(gid_t group) const
+    {
+        ASSERT_EQ(chown(path().c_str(), 0, group), 0) << "needs to run as root";
+        ASSERT_EQ(chmod(path().c_str(), 0750), 0);
     }
 
     QTemporaryDir folder;
@@ -98,20 +134,21 @@
 
 TEST_F(ListenerHint, NamesTheGroupToWhichTheProgramIsKept)
 {
-    // With owner 0, group 1 and mode 0750, only that group may run the file. The expected text
-    // names it daemon and proposes adding root to it, as the test runs as root.
-    ASSERT_EQ(chown(path().c_str(), 0, 1), 0);
-    ASSERT_EQ(chmod(path().c_str(), 0750), 0);
+    // Number and name come from this system's own list, as systems differ in which name a number
+    // has. The expected text proposes adding root to the group, as the test runs as root.
+    const Group group = groupWithoutRoot();
+    ASSERT_FALSE(group.name.empty()) << "needs a group that root is not in";
+    ASSERT_NO_FATAL_FAILURE(keepTo(group.id));
     EXPECT_THAT(hint(ListenerState::Forbidden),
-                AllOf(StartsWith(Beginning), HasSubstr("only the group daemon may run " + path()),
-                      EndsWith("\n    sudo usermod -a -G daemon root\n"), Not(HasSubstr("chmod"))));
+                AllOf(StartsWith(Beginning), HasSubstr("only the group " + group.name + " may run " + path()),
+                      EndsWith("\n    sudo usermod -a -G " + group.name + " root\n"), Not(HasSubstr("chmod"))));
 }
 
-// The file keeps the group of the user who made it, so the hint names the file but proposes no
-// sudo command to join that group.
+// The file is given root's group outright, as a new file may take its group from the directory
+// instead of its maker. The hint names the file but proposes no sudo command to join that group.
 TEST_F(ListenerHint, LeadsNobodyIntoRootsGroup)
 {
-    ASSERT_EQ(chmod(path().c_str(), 0750), 0);
+    ASSERT_NO_FATAL_FAILURE(keepTo(0));
     EXPECT_THAT(hint(ListenerState::Forbidden),
                 AllOf(StartsWith(Beginning), HasSubstr(path()), Not(HasSubstr("sudo"))));
 }
